Finding the nearest colour does far more work than it needs to. Giving a duplicate palette index its own colour goes through the whole neighbourhood of that colour every time, even though the nearest free colour is usually right beside it, and palettes can repeat one colour many times. `nearest_index` also measures its current best again for each index and keeps looking after it has found an exact match. Both searches should stop as soon as the answer is certain and not repeat earlier work. Every result must stay exactly as it is, including which colour or index wins a tie.

There are two nearest searches here, and both are exhaustive. `nearest_unused` finds a replacement colour for a duplicate palette index, and `nearest_index` finds the palette entry closest to a colour. Their results are right, so this is purely about the work they do to reach them.

`nearest_unused` loops over steps from -8 to 8 in each channel, which makes 17 * 17 * 17 = 4913 candidates per call. It can never stop early, because the candidates come in r, g, b order rather than by distance, so a nearer one may always follow. Near the edge of the colour space the clamping makes it worse: around black, the 4913 candidates are only 9 * 9 * 9 = 729 different colours.

`distinct_colours` then multiplies that cost. With 256 entries that are all 0x000000, index 0 keeps its colour and the other 255 each start a full search, which is 1,252,815 candidates. All these searches have the same centre, and each one rediscovers that the colours given out before it are taken.

The cure is to visit candidates by distance, so that the first free one is the answer. The steps around a colour do not depend on the colour, so one list sorted by squared length serves all searches. I build it in `steps_by_length` and keep it in a function-local static, which is initialised once and safely even if several threads arrive together. A compile-time table would also work, but sorting thousands of elements in a constant expression can run into compiler evaluation limits, and a single sort at run time costs little.

Ties need care, because the replacement colours must not change. Today only a strictly smaller distance wins, so the first candidate in r, g, b order wins among equals. The new loops generate steps in that same order, and `std::stable_sort` keeps it within each length. Clamping does not disturb this: it preserves the order of channel values, and a clamped candidate is a colour that some step inside the range reaches too. Skipping steps that leave 0..255 therefore gives the same winner as clamping them.

I also limit the list to squared lengths of at most 64, a ball instead of the cube. That is safe only if a free colour always lies inside it. The worst place is a corner such as black, where only steps with no negative channel stay in range; 344 of those have a squared length of at most 64, the zero step included. `used` never holds more than 256 colours, since the original colours and the replacements together amount to at most one per index. A free colour is always found, so a candidate in the cube but outside the ball could never have won. I still return `wanted` if the list runs out, as the present code does when everything is used.

Sorted steps allow a second saving. `used` only grows during `distinct_colours`, so a step that was rejected for one centre stays useless for that centre, and the step that was taken is used from then on. The next duplicate of the same colour can resume right after it. I replace the `assigned` set with a map from each colour to the index of its next step. Its first insertion still says whether an index is the first with its colour, so one container covers both needs. For the all-black palette, the 255 searches together then visit at most the length of the list, not 255 times the cube.

The present code also inserts each replacement into `assigned`, and the map needs no counterpart for that. The loop compares only original palette colours against it, and a replacement can equal neither an original colour nor an earlier replacement, because `used` starts with all the originals and gains every replacement. The loop can never meet a replacement again.

Take the all-black palette as an example. Today index 1 goes through all 4913 candidates and gets 0x000001, index 2 does the same and gets 0x000100, and index 3 gets 0x010000. With the sorted list, index 1 rejects the zero step because black is used, skips the three steps that would make a channel negative, and takes the fifth step, 0x000001. Index 2 resumes at the sixth step and takes 0x000100 at once, and index 3 takes 0x010000 with the seventh. The colours are the same.

`nearest_index` has a smaller version of the problem. As written, its condition calls `distance` twice per index, once for the candidate and once for `palette[best]`, although the latter changes only when `best` does. Without an excluded index that is 510 calls for a palette of 256; keeping the best distance in a variable makes it 256. Once that distance is 0, no later index can be strictly nearer, so the loop can end: for a colour equal to entry 0, with nothing excluded, one call is enough. The comparison stays strict and the order ascending, so the lowest index still wins, and `except` is still passed over, including the start at index 1 when 0 is excluded.

The unchanged results matter because other parts rely on them. The icon exporter takes its distinct colours from `distinct_colours`, the import fuzzer compares pictures drawn with them, and the GIF writer uses `nearest_index` with an excluded entry to find a substitute for a rare colour. Both signatures stay as they are; only the helper in the anonymous namespace takes an extra argument, the position in the step list.

A test should pin the tie order with exact values: the all-black palette should begin 0x000000, 0x000001, 0x000100, 0x010000, 0x000101, and have 256 different colours. An all-white palette covers the opposite corner, where index 1 gets 0xFEFFFF. A palette with black duplicates that also contains 0x000001 checks that originals are never given away. For `nearest_index`, a colour that occurs twice should yield the lower index, and the other one when the lower is excluded.

@@ -1,13 +1,16 @@
 /*
  * Maps 0xRRGGBB colours to palette indices. distinct_colours gives each duplicate index its own
- * nearby unused colour, so that every index has a colour unique to it. colour_finder looks colours
+ * nearest unused colour, so that every index has a colour unique to it. It tries a fixed list of
+ * steps away from the duplicate colour, the shortest first. colour_finder looks colours
  * up exactly in the palette and in that distinct version, falling back to nearest_index. Results
  * are cached in a fixed table of slots chosen by a multiplicative hash.
  */
 #include "data/colour_finder.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ostrane {
 
@@ -31,44 +34,65 @@
   return sum;
 }
 
-// The nearest unused colour to `wanted`. 256 used colours fit in a cube of 7 steps.
-std::uint32_t nearest_unused(std::uint32_t wanted, const std::unordered_set<std::uint32_t>& used) {
-  // Tries every colour within 8 steps per channel, clamped to 0..255. Only a strictly smaller
-  // distance wins, so the first in r, g, b order wins ties. If all are used, `wanted` comes back
-  // unchanged.
+// The way from one colour to another.
+struct colour_step {
+  std::int32_t length;  // squared, as in distance()
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+};
+
+// Every step with a squared length of at most 8 * 8, the shortest first, and in r, g, b order among
+// equals. Even from a corner such as black, 344 of them stay within 0..255. That is enough, as a
+// palette uses at most 256 colours.
+std::vector<colour_step> steps_by_length() {
   constexpr std::int32_t reach = 8;
-  std::uint32_t best = wanted;
-  std::int32_t best_distance = INT32_MAX;
-  const auto near = [](std::int32_t middle, std::int32_t step) {
-    return static_cast<std::uint32_t>(std::clamp(middle + step, 0, 255));
-  };
+  std::vector<colour_step> steps;
   for (std::int32_t r = -reach; r <= reach; ++r) {
     for (std::int32_t g = -reach; g <= reach; ++g) {
       for (std::int32_t b = -reach; b <= reach; ++b) {
-        const std::uint32_t colour = near(part(wanted, 16), r) << 16U |
-                                     near(part(wanted, 8), g) << 8U | near(part(wanted, 0), b);
-        if (distance(colour, wanted) >= best_distance || used.contains(colour)) continue;
-        best = colour;
-        best_distance = distance(colour, wanted);
+        const std::int32_t length = r * r + g * g + b * b;
+        if (length <= reach * reach) steps.push_back({length, r, g, b});
       }
     }
   }
-  return best;
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& a, const auto& b) { return a.length < b.length; });
+  return steps;
+}
+
+// The nearest unused colour to `wanted`, or `wanted` if no step leads to one. Starts with step
+// number `next` and sets it to the one after the step taken. As `used` only grows, the next search
+// around the same colour can go on from there.
+std::uint32_t nearest_unused(std::uint32_t wanted, const std::unordered_set<std::uint32_t>& used,
+                             std::size_t& next) {
+  static const std::vector<colour_step> steps = steps_by_length();
+  while (next < steps.size()) {
+    const colour_step& step = steps[next++];
+    const std::int32_t r = part(wanted, 16) + step.red;
+    const std::int32_t g = part(wanted, 8) + step.green;
+    const std::int32_t b = part(wanted, 0) + step.blue;
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) continue;
+    const auto colour = static_cast<std::uint32_t>(r * 0x10000 + g * 0x100 + b);
+    if (!used.contains(colour)) return colour;
+  }
+  return wanted;
 }
 
 }  // namespace
 
 rgb_palette distinct_colours(const rgb_palette& palette) {
   std::unordered_set<std::uint32_t> used(palette.begin(), palette.end());
-  std::unordered_set<std::uint32_t> assigned;
+  // The palette colours met so far, each with the step where its next search starts.
+  std::unordered_map<std::uint32_t, std::size_t> next_steps;
   rgb_palette distinct = palette;
   for (std::uint32_t& colour : distinct) {
     // The first index with a colour keeps it. `used` starts with every original colour, so a
     // replacement never equals any colour of the palette or an earlier replacement.
-    if (assigned.insert(colour).second) continue;
-    colour = nearest_unused(colour, used);
+    const auto [known, is_first] = next_steps.try_emplace(colour, 0U);
+    if (is_first) continue;
+    colour = nearest_unused(colour, used, known->second);
     used.insert(colour);
-    assigned.insert(colour);
   }
   return distinct;
 }
@@ -76,10 +100,14 @@
 std::uint8_t nearest_index(const rgb_palette& palette, std::uint32_t colour,
                            std::optional<std::size_t> except) {
   // Starts at 0, or at 1 when 0 is excluded. The strict comparison keeps the lowest index among
-  // equal distances.
+  // equal distances, so nothing can follow a distance of 0.
   std::size_t best = except == 0U ? 1 : 0;
-  for (std::size_t i = best + 1; i < palette.size(); ++i) {
-    if (i != except && distance(palette[i], colour) < distance(palette[best], colour)) best = i;
+  std::int32_t best_distance = distance(palette[best], colour);
+  for (std::size_t i = best + 1; i < palette.size() && best_distance > 0; ++i) {
+    const std::int32_t tried = distance(palette[i], colour);
+    if (i == except || tried >= best_distance) continue;
+    best = i;
+    best_distance = tried;
   }
   return static_cast<std::uint8_t>(best);
 }
